Make the mode handling in CommandLine::parse simpler. Whether two modes on one command line conflict is decided in one spot, handed back as an optional error text through every branch that picks a mode, and only reported at the bottom of the loop. A reader has to follow all three steps to understand one rule. The branches should just say which mode their argument asks for, and the rule should be stated once, where it is reported. Accepted command lines, error texts and the order in which errors are found must stay as they are.

The rule about modes is short: the same mode may be given twice, and a different second mode is an error. In the present code it is spread over three steps. The lambda choose compares the new mode with chosen and either builds the error text or stores the mode. Each branch that picks a mode assigns the result to problem. The last statement of the loop body then returns *problem if it holds a text. None of these steps is wrong, but the reader has to put them together to see one decision.

The cause is that choose does two jobs with one return value. It changes chosen as a side effect, and it returns an optional string in which an empty value means success. Every mode branch therefore has to carry an error text that it neither creates nor looks at. The flag parameter adds to this, because all the calls pass arg, so the lambda could only ever name the current argument. A line such as problem = choose(Mode::Help, arg) also reads as if asking for help were a problem.

I want the branches to state a fact and leave the judgement to the end of the loop body. An optional Mode named requested, declared fresh for each argument, replaces problem. The --help branch sets it to Mode::Help, the --script branch to Mode::Scripts, and so on, while a branch such as --window leaves it empty. At the bottom, if requested holds a mode, it is compared with chosen. A mismatch returns the error text, and otherwise chosen takes the requested mode. The lambda then has no purpose and goes away.

The alternative closest to the present code is to keep choose and return from each branch as soon as it reports a conflict. That removes the check at the bottom, but it repeats the same test and return in every mode branch, which is more duplication than there is now. Moving the comparison to the top of the loop body does not work well either, because it would need to know the mode before the branches have recognised the argument, and it would change which error is found first.

That order is the point that needs the most care. With --headless followed by --script and nothing after it, the --script branch finds no value and returns "fenhollow: --script needs a file" before any mode is compared. This happens today because choose is called after the value check, and it still happens when requested is assigned in that same position and judged at the bottom. The missing file is reported, not the conflict, both before and after.

For a real conflict, take --headless --check-scenes. Today the first argument stores Mode::Headless in chosen, and for the second one choose returns "fenhollow: --check-scenes cannot be combined with the other mode given", which the end of the loop body passes on. Under the new lines requested is Mode::CheckScenes, it differs from the Mode::Headless in chosen, and the same text is built from arg and returned directly. For --script a --script b, both arguments request Mode::Scripts, so the comparison finds no difference and both files stay in line.scripts.

Building the message at the bottom is safe for options that take a value. arg is a reference to the element where the iteration started, so it still names the flag even after the index has moved on to the value. The flag in the text is therefore --import-save and not the file name that follows it. The spelling is kept too, so a conflicting -h is still reported as -h. The comment that explains why a repeated mode is accepted belongs next to the comparison, so it moves there with the rule.

The signature of parse does not change, so main.cpp and the unit tests that call it are unaffected. The tests should pin down three things: the exact conflict text for two different modes, the acceptance of a repeated --script with both files kept in order, and the precedence of a missing file over a conflict. The last one is the easiest to break by moving the comparison, and I still have to check whether a case for it exists already.

@@ -62,13 +62,6 @@
     std::optional<Mode> chosen;
     std::string windowOption;
     std::string sizeOption;
-    // Giving the same mode twice is accepted, which is what makes --script repeatable. A different
-    // second mode returns the error text, and the mode chosen first stays.
-    auto choose = [&](Mode mode, const std::string& flag) -> std::optional<std::string> {
-        if (chosen && *chosen != mode) return "fenhollow: " + flag + " cannot be combined with the other mode given";
-        chosen = mode;
-        return std::nullopt;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -78,15 +71,17 @@
             if (i + 1 >= args.size()) return std::nullopt;
             return args[++i];
         };
-        std::optional<std::string> problem;
+        // The mode this argument asks for, empty for options that pick none. The branches only set
+        // it; it is compared with the mode chosen so far at the end of the loop body.
+        std::optional<Mode> requested;
         if (arg == "--help" || arg == "-h") {
-            problem = choose(Mode::Help, arg);
+            requested = Mode::Help;
         } else if (arg == "--version") {
-            problem = choose(Mode::Version, arg);
+            requested = Mode::Version;
         } else if (arg == "--headless") {
-            problem = choose(Mode::Headless, arg);
+            requested = Mode::Headless;
         } else if (arg == "--check-scenes") {
-            problem = choose(Mode::CheckScenes, arg);
+            requested = Mode::CheckScenes;
         } else if (arg == "--window") {
             line.window = true;
         } else if (arg == "--fullscreen" || arg == "--mute") {
@@ -113,12 +108,12 @@
             auto file = value();
             if (!file) return "fenhollow: --script needs a file";
             line.scripts.emplace_back(*file);
-            problem = choose(Mode::Scripts, arg);
+            requested = Mode::Scripts;
         } else if (arg == "--export-save" || arg == "--import-save") {
             auto file = value();
             if (!file || file->empty()) return "fenhollow: " + arg + " needs a file";
             line.saveFile = *file;
-            problem = choose(arg == "--export-save" ? Mode::ExportSave : Mode::ImportSave, arg);
+            requested = arg == "--export-save" ? Mode::ExportSave : Mode::ImportSave;
         } else if (arg == "--data-dir") {
             auto dir = value();
             if (!dir || dir->empty()) return "fenhollow: --data-dir needs a folder";
@@ -133,9 +128,14 @@
         } else {
             return "fenhollow: unknown argument " + arg + " (see fenhollow --help)";
         }
-        // Mode conflicts from every branch are reported here, after the option's value has been
-        // consumed.
-        if (problem) return *problem;
+        // Mode conflicts from every branch are found here, after the option's value has been
+        // consumed, so a missing value is reported before a conflict. Giving the same mode twice is
+        // accepted, which is what makes --script repeatable; a different second mode is an error.
+        if (requested) {
+            if (chosen && *chosen != *requested)
+                return "fenhollow: " + arg + " cannot be combined with the other mode given";
+            chosen = requested;
+        }
     }
     // From here on the mode is final, and the combinations can be checked.
     line.mode = chosen.value_or(Mode::Play);
